The source reading test shows that the build pass refuses a FIFO standing in for an input, but it would pass just as well if the pass refused every input with the same words. For each kind of input it covers, the test should also show that an ordinary file under the same name, with the same document, is not refused as being no regular file, and that the pass still ends by itself. What the test already checks of FIFOs should stay.

The comment at the top of the test makes a claim with two halves: an input is opened without waiting, and it is read only when it is a regular file. The loop pins the refusal. With a FIFO in place, it expects status 1, an error text containing both "src/input.bin" and "not a regular file", and no package. Nothing in these checks separates a pass that looks at the file's type from a pass that refuses whatever the document names.

A concrete faulty program shows the gap. Suppose its type test always answered no, so that it wrote "src/input.bin" and "not a regular file" for any input and exited with 1. Under the present checks each FIFO run gives exactly the expected values, so the test is green. With a second run on an ordinary file, the error text again contains "not a regular file", and the new check fails and names the element. A correct program writes that phrase only for the FIFO, so both runs satisfy their checks.

The control belongs in the same loop iteration, with the same document, because the FIFO run has just proved that this document takes the pass as far as the input. A separate test with its own document could go green because the pass stopped earlier for an unrelated reason. So I remove the FIFO, write a few bytes under the same name and run the pass again. The removal has to be an assertion: if the FIFO stayed, writing to it from the test could itself block with no reader. The check that no package exists stays ahead of the second run, since that run may legitimately produce one.

I deliberately do not expect the second run to succeed. The bytes "ordinary bytes\n" are hardly a valid icon, font or registration script, and the pass probably rejects some of them for their content. What must hold is narrower: the phrase "not a regular file" is absent from the error text. I also expect a status other than -1, which is what the scenario helpers answer when a program did not exit normally. When the time limit sends KILL, timeout probably dies of that signal along with the pass, so a pass that hangs on an ordinary file would show up there rather than slip through with an empty error text.

Both runs need the same 20 s limit. ProductFolder has a BuildPass of its own, but its declaration mentions no limit, so I would not rely on it here. Instead, the timeout call moves into a small local function that takes the product folder, and both runs use it. The arguments, working folder and environment of the FIFO run are unchanged by that.

Removing the FIFO takes std::remove, so the test includes cstdio. The comment at the top should mention the second run, as it otherwise describes only half of what the loop does. The cost is one more short pass per kind of input, which seems fair for a check that makes the refusal meaningful.

@@ -2,15 +2,28 @@
 // read only when it is a regular file: a FIFO that no one writes stands in
 // for each kind of input in turn, and the pass ends at once with status 1
 // and a line naming it. The pass is killed after 20 s, so that a pass that
-// waits fails the test instead of hanging it.
+// waits fails the test instead of hanging it. Each document is then run once
+// more with an ordinary file under the same name, which the pass must not
+// refuse as it refuses the FIFO: otherwise a pass that turned away every
+// input would go unnoticed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "tests/scenario.h"
 
 using namespace scenario;
 
 namespace {
+
+// The build pass of the product's document, run in its folder and killed
+// after 20 s.
+scenario::Result TimedBuildPass(const ProductFolder& product) {
+  return RunProgramIn(product.dir.path(),
+                      {"timeout", "-s", "KILL", "20", BuildDir() + "/kalvenstoke", "/XML", product.document()},
+                      product.Environment());
+}
 
 TEST(SourceReading, AFifoInPlaceOfAnyInputEndsThePassAtOnce) {
   const struct {
@@ -38,13 +51,20 @@
     WriteFile(product.document(), "<KALVENSTOKE>" + xml +
                                       "<HEADER><NAME>Tool</NAME><PRODUCTCODE>{0D5A2C4E-7B1F-4A3D-9E6C-2F8B1A7D3C59}</"
                                       "PRODUCTCODE><NAME>Tool</NAME></HEADER></KALVENSTOKE>");
-    scenario::Result run = RunProgramIn(product.dir.path(),
-                              {"timeout", "-s", "KILL", "20", BuildDir() + "/kalvenstoke", "/XML", product.document()},
-                              product.Environment());
+    scenario::Result run = TimedBuildPass(product);
     EXPECT_EQ(run.status, 1) << c.element << ": " << run.err;
     EXPECT_NE(run.err.find("src/input.bin"), std::string::npos) << c.element << ": " << run.err;
     EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << c.element << ": " << run.err;
     EXPECT_FALSE(Exists(product.package())) << c.element;
+
+    // The same document with an ordinary file in the FIFO's place. The pass
+    // may still object to its bytes, but not to the kind of file it is.
+    const std::string input = product.dir / "src/input.bin";
+    ASSERT_EQ(std::remove(input.c_str()), 0) << c.element;
+    WriteFile(input, "ordinary bytes\n");
+    scenario::Result ordinary = TimedBuildPass(product);
+    EXPECT_NE(ordinary.status, -1) << c.element << ": " << ordinary.err;
+    EXPECT_EQ(ordinary.err.find("not a regular file"), std::string::npos) << c.element << ": " << ordinary.err;
   }
 }
 
